The watch tests cover dropping a subscription from another thread during a broadcast only for one handle, one broadcast and one run. Overlapping runs, a dropped copy, a callback dropped before its turn and file changes made while a callback is still running are untested, and so is a single registration on its own.

Please cover these cases, along with watches that come and go under a running poller and a RAM directory write whose callback is still busy. Callers rely on these lifetime promises for memory safety. A failing test should end, not hang.

The promise that matters most in this part of the engine is about lifetimes. Once the last copy of a WatchSubscription is gone, nothing the callback holds is used any more. Callers capture references to their own objects on the strength of that promise, so a regression would show up as a use after free far away from its cause. The tests should press on it from more than one side.

DroppingTheLastSubscriptionWaitsForTheRunInProgress is the test that presses on it in the callback list. It starts one broadcast, waits until the callback has begun, drops the only handle on a second thread and checks that the drop has not returned after 50 ms. That is a good check, but it exercises one run of one registration.

WatchRegistration keeps a vector of runner thread ids with one entry per run, because two broadcasts can run the same callback at the same time. If the wait in cancel_and_wait ended as soon as one run had finished, the present test would still pass, since its single run is also the last one. The overlapping case needs a test of its own.

The way the present test holds its callback does not extend to that case. It uses a promise named entered, a promise named release and a shared_future made from the latter. A std::promise can be fulfilled once only, so a second run that reached entered.set_value() would throw std::future_error. Both waits are also unbounded, so a callback that never starts would hang the test.

I therefore want one small test helper, Gate. A callback calls pass(), which counts it in and blocks it. The test calls wait_for_arrivals() to learn that a given number of runs are inside, and open() to let them go on. A mutex and a condition variable are enough, and the existing test becomes simpler when it uses the same helper. I prefer that to repeating the promises in each new test, because the new tests need arrivals to be counted.

The time limit inside pass() deserves a reason. If an ASSERT fails while a callback is blocked, the test function returns and destroys its locals, and the subscription's destructor waits for the blocked run. With an unbounded wait a clear failure would turn into a hang. With a limit of 10 seconds the run gives up, the destructor returns and the failure is reported. The limit is far above the sleeps in these tests, so it should not affect a passing run. The Gate has to be declared before the subscription so that it outlives the run.

For overlapping runs I give each run its own gate. Take the two broadcasts as an example. Both runs arrive, the dropper thread calls reset(), and the test opens the first gate, so finished becomes 1. Correct code still blocks the dropper, and drop_finished is false 50 ms later. After the second gate opens, the dropper sees finished equal to 2. Code that waited for one run only would set drop_finished while finished is 1, and the test would fail. With a single shared gate both runs would end almost together and that mistake could slip through.

The opposite mistake is waiting too much. Dropping one of two copies must not wait at all, because the other copy keeps the callback registered. I make that drop on the test thread, which is also the thread that opens the gate. If the drop waited, the run could end only through the gate's limit, and finished would then be 1 where the test expects 0. The same test can check that the broadcast's result stays unresolved during the run, and that a second broadcast brings finished to 2.

A third list case is a callback that loses its subscription after the broadcast has started but before its turn. Callbacks run in registration order, so a first callback held at the gate gives the test time to drop the second one. The registration contract says that no run starts after the cancellation, so the second count has to stay at 0 and the broadcast still has to succeed.

WatchRegistration can also be tested directly on one thread, without any timing. It should run until it is cancelled, let an exception through, and release the callable when it is cancelled. The use count of a captured shared_ptr shows the release: it is 2 while registered and 1 afterwards. I make the second run throw before the cancellation on purpose. If a run that threw stayed among the runners, cancel_and_wait would take the call for one from inside the callback and leave the callable in place, so the use count would remain 2.

At the poller level the interesting moment is a file that changes while a broadcast is still running. The poller waits for its broadcast, so it should neither start a second run nor lose the change. With opstamp 1 in the file, the first broadcast blocks at the gate. I then write opstamp 2 and opstamp 3, and the count stays at 1 after each. Once the gate opens, the next poll sees a different checksum and the count becomes 2. It must stay at 2, because the intermediate content is gone by then.

Watches that come and go need care with the first broadcast. If the file existed from the start, the poller could broadcast between two calls of watch(), and the second callback would miss that run. So the test registers both callbacks first and creates the file afterwards. Then it drops one, adds a late one, and expects the late callback to stay at 0 until the content really changes. The quiet period before the late registration makes sure that it cannot meet the first broadcast.

For RamDirectory I add one case. Its atomic_write runs the callbacks on another thread, so the write has to return while a callback is blocked, and the callback has to read the new content afterwards. If the write waited for its callbacks, finished would already be 1 when the test looks at it. Reading meta.json from inside the callback is what a real watcher most likely does, which makes it worth checking.

The remaining changes follow from these. The future header goes, since nothing needs a promise any more, and the standard headers for the types in use come in. The opening comment names the fourth level, the single registration. The existing drop test keeps its checks, including the one on the thread that frees the capture. No production code has to change, because the tests only assert what the headers already promise.

@@ -1,21 +1,27 @@
 /*
- * Exercises change notification at three levels: the callback list alone, the poller over a real
- * temporary file, and the two directory classes that offer watch(). Where a test starts the
- * broadcast itself it waits on the result; where a poller or a directory starts it, the test polls
- * with eventually(). Reaching a count does not show that it stops there, so a short sleep follows
+ * Exercises change notification at four levels: one registration alone, the callback list, the
+ * poller over a real temporary file, and the two directory classes that offer watch(). Where a test
+ * starts the broadcast itself it waits on the result; where a poller or a directory starts it, the
+ * test polls with eventually(). A test that has to act in the middle of a run holds the callback at
+ * a Gate. Reaching a count does not show that it stops there, so a short sleep follows
  * where an extra run would be wrong. Thread lifetimes are checked by counting threads by name, so
  * a thread left behind by one test would upset the counts of a later one.
  */
 #include "text_engine/core/directory/watch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,59 @@
     out << text;
   }
   fs::rename(temp, path);
+}
+
+// Holds callbacks in the middle of a run until the test lets them go on. A Gate has to outlive the
+// subscriptions of the callbacks that pass it, so the tests declare it before them.
+class Gate {
+ public:
+  // Called by the callback: counts it in, then blocks it until open(). The limit is there for
+  // failing tests only. A test that returns early drops its subscription, which waits for the
+  // blocked run and would otherwise never come back.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return open_; });
+  }
+  // Waits until `count` runs have arrived; false when the limit passes first.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+  }
+  // Lets the blocked runs go on; later ones pass without blocking.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr milliseconds kLimit{10000};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;    // guarded by mutex_
+  bool open_ = false;  // guarded by mutex_
+};
+
+TEST(WatchRegistrationTest, RunsUntilCancelledAndThenReleasesTheCallable) {
+  int calls = 0;
+  auto capture = std::make_shared<int>(0);
+  WatchRegistration registration(WatchCallback([&calls, capture] {
+    if (++calls == 2) throw std::runtime_error("second run");
+  }));
+  registration.run();
+  EXPECT_THROW(registration.run(), std::runtime_error);
+  EXPECT_FALSE(registration.cancelled());
+  EXPECT_EQ(capture.use_count(), 2);  // the local and the callable's copy
+  // The run that threw must no longer count as in progress. If it did, this call would look like
+  // one from inside the callback and would leave the callable in place.
+  registration.cancel_and_wait();
+  EXPECT_TRUE(registration.cancelled());
+  EXPECT_EQ(capture.use_count(), 1);
+  registration.run();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(WatchCallbackListTest, BroadcastWithoutLiveCallbacksResolvesAtOnce) {
@@ -118,11 +177,8 @@
 // and the callable's captures are released on the dropping thread, not left to the broadcast.
 TEST(WatchCallbackListTest, DroppingTheLastSubscriptionWaitsForTheRunInProgress) {
   WatchCallbackList list;
-  // The callback sets entered once it has begun, then blocks on released until the test fulfils
-  // release.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Blocks the callback once it has begun, until the test opens the gate.
+  Gate gate;
   std::atomic<bool> run_finished{false};
   std::atomic<bool> drop_finished{false};
   std::thread::id capture_freed_on;
@@ -136,14 +192,13 @@
   // the callable's captures are destroyed.
   std::optional<WatchSubscription> subscription =
       list.subscribe(WatchCallback([&, capture = std::move(capture)] {
-        entered.set_value();
-        released.wait();
+        gate.pass();
         run_finished = true;
       }));
   auto result = list.broadcast();
   // Without this wait the subscription could be dropped before the callback began, and there would
   // be no run in progress to wait for.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   std::thread::id dropper_id;
   std::thread dropper([&] {
     dropper_id = std::this_thread::get_id();
@@ -154,10 +209,10 @@
     drop_finished = true;
   });
   // The callback is still blocked here. A reset() that did not wait would most likely return
-  // within these 50 ms and set drop_finished, so the check must come before release is fulfilled.
+  // within these 50 ms and set drop_finished, so the check must come before the gate opens.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(drop_finished.load());
-  release.set_value();
+  gate.open();
   // The join has to precede the last checks: dropper_id and capture_freed_on are plain variables
   // written on another thread.
   dropper.join();
@@ -182,6 +237,80 @@
   // 1.
   EXPECT_TRUE(list.broadcast().wait());
   EXPECT_EQ(calls, 1);
+}
+
+// Two broadcasts may run the same callback at the same time. The drop then waits for both runs, not
+// just for the one that ends first.
+TEST(WatchCallbackListTest, DroppingTheLastSubscriptionWaitsForOverlappingRuns) {
+  WatchCallbackList list;
+  // One gate per run, so that the test can end one run while the other is still going.
+  Gate first_gate;
+  Gate second_gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> drop_finished{false};
+  std::optional<WatchSubscription> subscription = list.subscribe(WatchCallback([&] {
+    int run = ++started;
+    (run == 1 ? first_gate : second_gate).pass();
+    ++finished;
+  }));
+  auto first = list.broadcast();
+  auto second = list.broadcast();
+  ASSERT_TRUE(first_gate.wait_for_arrivals(1));
+  ASSERT_TRUE(second_gate.wait_for_arrivals(1));
+  std::thread dropper([&] {
+    subscription.reset();
+    EXPECT_EQ(finished, 2);
+    drop_finished = true;
+  });
+  first_gate.open();
+  EXPECT_TRUE(eventually([&] { return finished == 1; }));
+  // Time for a reset() that is content with the end of one run to return.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(drop_finished.load());
+  second_gate.open();
+  dropper.join();
+  EXPECT_TRUE(std::move(first).wait());
+  EXPECT_TRUE(std::move(second).wait());
+}
+
+// Only the last copy of a subscription waits. The drop is made on the thread that opens the gate,
+// so if it waited, the run could end only at the gate's limit and finished would be 1 already.
+TEST(WatchCallbackListTest, DroppingOneOfTwoCopiesDoesNotWaitForTheRun) {
+  WatchCallbackList list;
+  Gate gate;
+  std::atomic<int> finished{0};
+  WatchSubscription kept = list.subscribe(WatchCallback([&] {
+    gate.pass();
+    ++finished;
+  }));
+  std::optional<WatchSubscription> copy = kept;
+  auto result = list.broadcast();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  copy.reset();
+  EXPECT_EQ(finished, 0);
+  // The result stays open as long as a callback is running.
+  EXPECT_FALSE(result.wait_for(milliseconds(20)));
+  gate.open();
+  EXPECT_TRUE(std::move(result).wait());
+  // The remaining copy keeps the callback registered.
+  EXPECT_TRUE(list.broadcast().wait());
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(WatchCallbackListTest, CallbackDroppedBeforeItsTurnIsSkipped) {
+  WatchCallbackList list;
+  Gate gate;
+  std::atomic<int> later_calls{0};
+  // Runs first and holds the broadcast up, so that the other callback is still waiting its turn.
+  WatchSubscription blocker = list.subscribe(WatchCallback([&] { gate.pass(); }));
+  std::optional<WatchSubscription> later = list.subscribe(WatchCallback([&] { ++later_calls; }));
+  auto result = list.broadcast();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  later.reset();
+  gate.open();
+  EXPECT_TRUE(std::move(result).wait());
+  EXPECT_EQ(later_calls, 0);
 }
 
 TEST(MetaFileChecksumTest, IgnoresLineEndingsButNotContent) {
@@ -248,6 +377,49 @@
   expect_quiet(1);
 }
 
+TEST_F(FileWatcherTest, ChangesDuringARunLeadToOneMoreBroadcast) {
+  put_file(tmp_.file("meta.json"), "{\"opstamp\": 1}\n");
+  Gate gate;
+  FileWatcher watcher(tmp_.file("meta.json"), milliseconds(10));
+  WatchSubscription sub = watcher.watch(WatchCallback([&] {
+    ++broadcasts_;
+    gate.pass();
+  }));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // The poller waits for its broadcast, so neither change starts a run beside the blocked one.
+  put_file(tmp_.file("meta.json"), "{\"opstamp\": 2}\n");
+  expect_quiet(1);
+  put_file(tmp_.file("meta.json"), "{\"opstamp\": 3}\n");
+  expect_quiet(1);
+  gate.open();
+  // The next poll finds only the last content, hence one broadcast for the two changes.
+  ASSERT_TRUE(eventually([&] { return broadcasts_ == 2; }));
+  expect_quiet(2);
+}
+
+TEST_F(FileWatcherTest, WatchesComeAndGoWhileThePollerRuns) {
+  std::atomic<int> early_calls{0};
+  std::atomic<int> late_calls{0};
+  FileWatcher watcher(tmp_.file("meta.json"), milliseconds(10));
+  std::optional<WatchSubscription> early =
+      watcher.watch(WatchCallback([&] { ++early_calls; }));
+  WatchSubscription sub = watch(watcher);
+  // The file appears only now, so that the first broadcast cannot fall between the two watches.
+  put_file(tmp_.file("meta.json"), "{\"opstamp\": 1}\n");
+  ASSERT_TRUE(eventually([&] { return broadcasts_ == 1 && early_calls == 1; }));
+  expect_quiet(1);
+  early.reset();
+  // A late watch is not told about content that was announced before it.
+  WatchSubscription late = watcher.watch(WatchCallback([&] { ++late_calls; }));
+  expect_quiet(1);
+  EXPECT_EQ(late_calls, 0);
+  put_file(tmp_.file("meta.json"), "{\"opstamp\": 2}\n");
+  ASSERT_TRUE(eventually([&] { return broadcasts_ == 2 && late_calls == 1; }));
+  expect_quiet(2);
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_EQ(early_calls, 1);
+}
+
 TEST_F(FileWatcherTest, TwoWatchesStartOnePollerAndDestructionEndsIt) {
   {
     FileWatcher watcher(tmp_.file("meta.json"), milliseconds(10));
@@ -287,6 +459,27 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_FALSE(on_caller);
+}
+
+TEST(RamDirectoryWatchTest, WriteReturnsDuringTheRunAndTheCallbackReadsTheNewContent) {
+  RamDirectory dir;
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<bool> read_new_content{false};
+  auto sub = dir.watch(WatchCallback([&] {
+    gate.pass();
+    auto content = dir.atomic_read("meta.json");
+    read_new_content = content && *content == bytes_of("{\"opstamp\": 1}");
+    ++finished;
+  }));
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\"opstamp\": 1}")));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // A write that waited for its callbacks would come back only after the run had finished.
+  EXPECT_EQ(finished, 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return finished == 1; }));
+  EXPECT_TRUE(read_new_content);
 }
 
 TEST(MmapDirectoryWatchTest, FirstWatchBroadcastsAndDestructionEndsThePoller) {
